Cancelling file operations also waits for work that the cancel never touched. If a new operation starts while cancelAll is waiting for the cancelled ones to end, the call can run into its five-second limit and report that things are still winding up, although what was cancelled has ended. The wait should cover only cancelled operations, so that the answer tells the user whether the cancel worked.

After the cancel, cancelAll calls waitDrained(0, std::chrono::seconds(5)). waitDrained looks for any entry in ops_ whose id differs from exceptId. No operation has id 0, so this counts every registered operation, including one begun after the tokens were set. Such an operation was never asked to stop, yet it keeps the wait going and can turn a successful cancel into the message that files may still be in use. A copy started right after pressing cancel is enough to cause this.

The registry already holds what is needed to tell the two groups apart. requestCancelAll sets the token of every operation registered at that moment, a token is never cleared, and a new operation gets a fresh one. So the right condition for cancelAll is that no entry in ops_ has a canceled token. I considered remembering the newest id at the time of the cancel and waiting for ids up to it. That id would have to be read under the same lock that sets the tokens, or an operation begun in between would land in the wrong group. Testing the token avoids that question.

I don't want to change what waitDrained means, because the WebDAV transfer passes its own id there and relies on waiting for all the others. Only the condition differs between the two waits, so I move the polling loop into a small file-local template, pollUntil, and let both functions supply their own check. The loop keeps its order: the condition is tested first, then the clock, then it sleeps 15 ms. A zero time-out therefore still gets one look. Each check takes mu_ inside its lambda and releases it on return, so end can remove an operation during the sleep.

Take operation 1 running when cancelAll is called, operation 2 begun 100 ms later and running for a minute, and operation 1 ending at 200 ms. Today the list still contains id 2 after operation 1 has gone, so the loop goes on until just past 5 s and the error comes back. With the token check, the first look after operation 1 ends finds only a clear token, and cancelAll returns success about 15 ms later at most. If operation 1 ignores its token for more than 5 s instead, both versions return the same error.

A second cancel during the wait sets the token of operation 2 as well, and the first call then waits for it too. That seems right, since operation 2 is then being cancelled, and the first call's deadline does not move. A test should run cancelAll on another thread, wait until the first token reads canceled, begin a second operation, and then end the first. It should expect success, with the second operation still registered and its token clear. A check that waitDrained with an except id still waits for an uncancelled operation would guard the shared loop.

@@ -193,19 +193,28 @@
     return static_cast<int64_t>(ops_.size());
 }
 
-bool FileOpRegistry::waitDrained(int64_t exceptId, std::chrono::milliseconds timeout) {
+namespace {
+
+// Calls `settled` every 15 ms until it answers true; false when the time-out passes first. A
+// check that takes the registry lock must drop it on return, since end needs it during the sleep.
+template <class Settled>
+bool pollUntil(Settled settled, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        {
-            std::lock_guard lock(mu_);
-            bool other = std::any_of(ops_.begin(), ops_.end(), [exceptId](const ActiveOp& o) { return o.id != exceptId; });
-            // The list is checked before the clock, so even a zero time-out gets one look. The
-            // lock is dropped before the sleep, since end needs it to remove an operation.
-            if (!other) return true;
-        }
+        // Checked before the clock, so even a zero time-out gets one look.
+        if (settled()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
+}
+
+}  // namespace
+
+bool FileOpRegistry::waitDrained(int64_t exceptId, std::chrono::milliseconds timeout) {
+    return pollUntil([this, exceptId] {
+        std::lock_guard lock(mu_);
+        return std::none_of(ops_.begin(), ops_.end(), [exceptId](const ActiveOp& o) { return o.id != exceptId; });
+    }, timeout);
 }
 
 int64_t FileOpRegistry::activeNow() const {
@@ -230,8 +239,13 @@
     // end within the wait below.
     asks_->unblockAll();
     if (n == 0) return {};
-    // No operation has id 0, so this waits for all of them, including any begun after the cancel.
-    if (waitDrained(0, std::chrono::seconds(5))) return {};
+    // Tokens are never cleared, so a set one marks an operation that was told to stop. One begun
+    // after the cancel has a clear token and is not waited for.
+    const bool ended = pollUntil([this] {
+        std::lock_guard lock(mu_);
+        return std::none_of(ops_.begin(), ops_.end(), [](const ActiveOp& o) { return o.token.canceled(); });
+    }, std::chrono::seconds(5));
+    if (ended) return {};
     return fail("操作正在收尾，文件可能仍被占用，请稍候再试");
 }
 
